The exponential rate of force development fits its time constant by searching a limited range, from one sample interval up to the length of the fitted span. When the best fit lies at either end of that range, the reported slope follows from the limit and not from the force. Today the warning gives the time constant and the residual in such a case, but does not say that the limit was reached, and the residual can still look good. The warning should say which end was reached and what range was searched. The reported value and the declines should stay as they are.

After a successful fit, `compute` pushes one warning with the time constant and the mean absolute residual. It adds a clause when the residual is above `FLAGGED_RESIDUAL_PERCENT`, which is 5.0. The slope it then reports is the amplitude over `tau`. The residual is the only measure of quality that a reader gets, so a fit that passes it looks sound.

That is not enough, because the fit does not try every time constant. `core::fit_exponential_rise` runs a golden-section search on the logarithm of tau, between one sample interval and (n - 1) sample intervals, where n is the number of samples in the span. If the error keeps falling towards one end, the search settles on that end. The returned `tau` is then the limit itself, and the slope at onset is divided by a number that the recording did not determine.

A straight ramp shows this well. Take 500 samples at 1000 Hz, rising from 700 N at 1000 N/s. A straight line is the limit of the exponential as tau grows, so the search ends at its upper limit, 0.4990 s. The least-squares curve there has a slope at onset of about 1580 N/s, well above the true 1000 N/s. Its largest error is about 41 N on forces of at least 700 N, so the mean residual stays under 5 percent. The present warning states 0.4990 s and that small residual, and ends there. With the new clause it goes on: "; the time constant lies at the long end of the 0.0010 to 0.4990 s searched, so the slope at onset follows from that limit".

The other end matters as well. If the force jumps from 700 N to 1700 N within one sample and stays there, the best tau is as short as the search permits, 0.0010 s at 1000 Hz. The slope is then in the order of a million N/s and depends mostly on the sample rate. The same clause names the short end in that case. By contrast, a clean rise of 1000 N with a tau of 0.05 s over the same 500 samples lies well inside the range. Its warning keeps the present wording and its slope is still 20000 N/s.

I considered declining these fits, but that would withhold a value that callers get today, and the file already treats a poor residual as something to warn about. Letting the caller choose the limits would be a larger feature. The names a method reads are checked in a debug build, so a new parameter would probably have to be declared elsewhere too. I also prefer a clause to a second warning, because a successful fit then still pushes exactly one warning, and the remark stands beside the time constant it qualifies.

The comparison needs a tolerance, because the search works on logarithms and converts back, so `tau` may differ from the limit by rounding. The search takes 200 golden-section steps, which narrows the bracket far below any useful tolerance. A relative tolerance of 1e-6 therefore absorbs the rounding and still leaves a time constant one sample interval away from the limit unremarked. The two ends cannot be confused: a fit needs at least three samples, so the longest time constant is at least twice the shortest.

The upper limit has to count the samples the fit really used. The window's end can lie past the recording, and the fit clips it, so using `e` directly could place the limit too high and miss the case. The clipped end is already worked out in both error branches, once as a local and once inside the call to `reads_numbers`. I move it above the fit, so that those branches and the new range share one value. The arguments of those calls keep their values, and the `nothing_qualified` decline still counts from `e` as it does now.

Two comments need attention. The one at the top of the file lists what the warning says, so it has to mention the limit. The one above the residual test says that only the closing clause depends on the threshold. That would become misleading, since the new clause can come last, so it should speak of the clause about the residual instead.

A test should pin the ramp, checking that the warning names the long end and the range 0.0010 to 0.4990 s, and the step, checking that it names the short end. A clean exponential should keep its warning without the new clause. A window that ends past the recording should give the range of the clipped span. It is also worth checking a fit that is both at a limit and above 5 percent, where the residual clause comes first and the new one follows. Any existing test that compares the full warning text for a fit at a limit would need a look, since that text grows.

@@ -4,7 +4,8 @@
  * is missing. A span too short to fit is declined as selecting no samples. A fit that fails over
  * samples that all carry numbers is declined as nothing qualified. Every successful fit also
  * pushes a warning giving the time constant and the mean residual, and the warning says so when
- * the residual is above the flagged percentage.
+ * the residual is above the flagged percentage. It also says so when the time constant lies at an
+ * end of the range the fit searched, because the slope then follows from that limit.
  */
 #include "analysis/slots/rate_of_force_development/rate_of_force_development.hpp"
 
@@ -24,6 +25,27 @@
 // The residual, in percent of the measured force, above which the rule's
 // source calls a fit poor.
 constexpr double FLAGGED_RESIDUAL_PERCENT = 5.0;
+
+// How near to an end of the range searched, as a share of that end, a fitted
+// time constant counts as lying at it. It absorbs the rounding of a search
+// made on logarithms, and is far finer than one sample interval.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// What the warning adds when the time constant lies at an end of the range
+// the fit searched; empty when it lies inside.
+std::string search_edge_clause(double tau, double shortest, double longest) {
+    std::string_view reached;
+    if (tau <= shortest * (1.0 + EDGE_TOLERANCE)) {
+        reached = "short";
+    } else if (tau >= longest * (1.0 - EDGE_TOLERANCE)) {
+        reached = "long";
+    } else {
+        return {};
+    }
+    return "; the time constant lies at the " + std::string(reached) + " end of the " +
+           core::fixed_number(shortest, 4) + " to " + core::fixed_number(longest, 4) +
+           " s searched, so the slope at onset follows from that limit";
+}
 
 }  // namespace
 
@@ -45,13 +67,14 @@
     const std::size_t e = window->second;
     const core::Trial& signal = frame.signal();
     const double dt = 1.0 / signal.sample_rate_hz;
+    // The window's end clipped to the trace, as the fit clips it.
+    const std::size_t end = std::min(signal.samples.size(), e);
     auto fit = core::fit_exponential_rise(signal.samples, o, e, dt);
     if (auto* error = std::get_if<core::ExponentialRiseError>(&fit)) {
         if (std::holds_alternative<core::ExponentialRiseSpanTooShort>(*error)) {
-            // The end is clipped to the trace, so the decline names no sample past the recording.
-            const std::size_t end = std::min(signal.samples.size(), e);
+            // The clipped end, so the decline names no sample past the recording.
             frame.decline(core::Refusal::span_selects_no_samples(METHOD_ID, o, end));
-        } else if (frame.reads_numbers(o, std::min(signal.samples.size(), e))) {
+        } else if (frame.reads_numbers(o, end)) {
             // Every sample of the span carried a number, and still no curve fitted.
             const double bound = e == 0 ? 0.0 : static_cast<double>(e - 1) * dt;
             // The count of samples searched is clamped to 0 when the window ends before onset.
@@ -68,12 +91,17 @@
     std::string warning = std::string(METHOD_ID) + " fitted a time constant of " +
                           core::fixed_number(tau, 4) + " s, leaving a mean absolute residual of " +
                           core::fixed_number(residual, 1) + " percent of the measured force";
-    // The warning is pushed whether or not the residual passes the threshold; only the closing
-    // clause depends on it.
+    // The warning is pushed whether or not the residual passes the threshold; only the clause
+    // about the residual depends on it.
     if (residual > FLAGGED_RESIDUAL_PERCENT) {
         warning += ", above the " + core::message_number(FLAGGED_RESIDUAL_PERCENT) +
                    " percent this rule's source flags";
     }
+    // The fit searches time constants from one sample interval up to the time between the span's
+    // first and last samples. It needs three samples, so that is at least two intervals here. A
+    // small residual does not rule out a time constant held back by either limit.
+    const double longest = static_cast<double>(end - o - 1) * dt;
+    warning += search_edge_clause(tau, dt, longest);
     warnings.push_back(std::move(warning));
     // The slope of the fitted curve at onset, where a rise pinned there is
     // steepest.
